When several loud cues overlap, the mixer cuts every sum outside the 16-bit range off flat, which sounds harsh, and a build has no way to choose otherwise. Please add an opt-in build option, MIXER_SOFT_CLIP, that rounds loud peaks off gradually, so that louder overlaps still keep some of their shape. Builds that do not define it must produce exactly the samples they do today.

mix sums the voices in 32 bits and then brings each sum into the int16_t range with std::clamp. That is right for sums that fit, but every sum above the maximum becomes the same value. Two voices at 30000 and 10000 sum to 40000 and come out as 32767, and three voices summing to 50000 also come out as 32767. The waveform gets a flat top with sharp corners, and that is the harshness one hears when loud cues overlap.

The choice has to be made at build time. The output code and the fuzz target both call mix with just a buffer and a frame count, and a runtime switch would need a new public method and a new member on Mixer. A macro that sets a constexpr bool keeps the interface as it is. I branch on that bool with if constexpr inside an ordinary function, so the compiler still checks the soft branch in default builds and it cannot quietly stop compiling. The conversion moves into a helper, toSample, which leaves the loop in mix with a single call.

For the curve I use a knee at 24576, three quarters of full scale. Sums up to the knee pass unchanged. The excess over it, called over, becomes room * over / (over + room), where room is the 8191 between the knee and 32767. The slope is 1 at the knee, so there is no corner there, and the result approaches the maximum without reaching it. With the option on, 40000 gives 29925 and 50000 gives 30771, so the two peaks stay distinct. In a default build both still give 32767. I prefer this to tanh because it needs only integer arithmetic and one division, and only for samples above the knee.

The curve looks at one sum at a time, so it also bends a loud voice that plays alone: a lone sample of 30000 comes out as 27839. That is the price of keeping no state between samples, and it is a good reason for the option to be off by default. The product of room and over could overflow 32 bits for very large sums, so over is 64 bits wide. Negative sums go through the same curve by magnitude and get their sign back. The final clamp applies in both modes. The comment with 30000 + 10000 - 15000 speaks of what comes out, and with the option on 25000 becomes 24979, so it should speak of the sum instead.

Tests should pin the default build first: 40000 gives 32767, and 25000 stays 25000. A build with MIXER_SOFT_CLIP should check that 24576 passes unchanged, that 40000 gives 29925 and -40000 gives -29925, and that a larger sum never gives a smaller sample. Any existing test that expects hard clipping will probably hold only without the option, so a soft build needs its own expectations for loud sums.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A build that defines MIXER_SOFT_CLIP rounds loud peaks off instead of cutting them flat. Both
+// ways are always compiled, so the one not in use cannot rot.
+#ifdef MIXER_SOFT_CLIP
+constexpr bool softClip = true;
+#else
+constexpr bool softClip = false;
+#endif
+
+// Brings the sum of the voices into the range of a sample.
+std::int16_t toSample(std::int32_t sum)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    if constexpr (softClip) {
+        // Up to the knee a sum passes unchanged. The excess is squeezed into the room above it,
+        // with slope 1 at the knee, and never quite fills it: 40000 gives 29925, 50000 gives 30771.
+        constexpr std::int32_t knee = 24576;
+        constexpr std::int32_t room = highest - knee;
+        const std::int32_t size = sum < 0 ? -sum : sum;
+        if (size > knee) {
+            const std::int64_t over = size - knee;  // 64 bits, as the product below can be large
+            const std::int32_t bent = knee + std::int32_t(room * over / (over + room));
+            sum = sum < 0 ? -bent : bent;
+        }
+    }
+    return std::int16_t(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // Keeps the voices in a vector and finds them by an id from a counter that only goes up, so the id
 // of a removed voice is not handed out again. Control calls only set a voice's flag and position;
@@ -125,10 +157,9 @@
                 voice.playing = false;
         }
         for (int i = 0; i < count; ++i) {
-            // 30000 + 10000 - 15000 comes out as 25000; clipping after each voice would give
+            // 30000 + 10000 - 15000 arrives here as 25000; clipping after each voice would make it
             // 17767.
-            out[done + i] = std::int16_t(std::clamp<std::int32_t>(sum[i], std::numeric_limits<std::int16_t>::min(),
-                                                                  std::numeric_limits<std::int16_t>::max()));
+            out[done + i] = toSample(sum[i]);
         }
         done += count;
     }
